The bench programs report resident memory from /proc/self/statm. The kernel keeps that counter cheaply, and the proc manual page warns that it can be inaccurate, so small differences in memory between two runs are hard to trust. Let someone who runs a bench ask for the precise figure by setting BENCH_EXACT_RSS=1 in the environment; the resident size then comes from the Rss line of /proc/self/smaps_rollup, still in KB. If that figure cannot be read, report 0 rather than the approximate one. Without the setting, or with any other value, the reported size must stay as it is today.

residentKb has one source today. It opens /proc/self/statm, takes the second number as a count of resident pages, and multiplies it by the page size in KB. That is quick, but the proc manual page says that some statm values are inaccurate because the kernel updates them in batches for scalability, and it points to smaps_rollup for accurate ones. The error probably grows with the number of CPUs, so it matters most on the large machines where benches tend to run.

I know that routefill prints residentKb() / 1024, so its memory figure is in whole megabytes. A batching error of a few hundred pages can move that figure by one or more. Someone comparing two builds then cannot tell a real change in memory from counter drift. A statm reading of 5000 resident pages, for example, gives 20000 KB with 4096-byte pages, which prints as 19. If smaps_rollup holds "Rss: 21340 kB" at the same moment, the exact reading is 21340 KB, which prints as 20.

I do not want to make the exact source the default. smaps_rollup makes the kernel walk the page tables, which costs more than reading a counter, and figures recorded earlier came from statm. The declaration's comment also names /proc/self/statm, and that remains a correct description of the default. So the exact reading has to be something the person running the bench chooses.

The choice goes into the environment rather than into a parameter. residentKb takes no arguments, and a parameter would need a changed declaration and an option in each bench that wants it. An environment variable reaches every program that calls residentKb without touching any of them. I accept only the value "1": when BENCH_EXACT_RSS is unset, empty or "0", the call goes to statm, so a stray empty variable does not switch the source.

The present body of residentKb becomes statmKb, with its reading and its page-size arithmetic unchanged. A new rollupKb sits beside it, and residentKb only picks between the two. In rollupKb I read the file line by line, look for the line whose first field is "Rss:", and take the second field as the result. The kernel already writes that value in kB, so multiplying by the page size there would be wrong. The first line of the file describes an address range and other lines carry labels such as "Pss:", so comparing the whole first field is enough to skip them.

Failure needs a deliberate answer. Kernels before 4.14 have no smaps_rollup, and a restricted /proc may refuse to open it. Falling back to statm would be friendlier at first sight, but the user asked for an exact figure and would receive an approximate one with nothing to tell them apart. rollupKb therefore gives 0 when the file does not open, when no Rss line turns up, or when its number does not parse. That matches what the statm reader already does when its own open or read fails, so callers meet no new kind of result.

Reading "Rss:      21340 kB" takes two steps that cpuTicks already performs inline: skip a run of spaces and cut off the next field, then parse that field as a whole unsigned number. I would rather share those steps than write them a second time, so they become takeField and parseCount in an unnamed namespace, and cpuTicks uses them too. sscanf would also work for the Rss line, but it would leave two styles of field parsing in one small file.

The cpuTicks results must not move. Today it returns nothing when find_first_not_of finds no further field; takeField returns an empty view in exactly that case, and cpuTicks returns nothing on an empty view. For the stat text "9 (sleep) S 1 9 9 0 -1 0 0 0 0 0 x7 3 0", field 14 is "x7", from_chars stops at once, and the result is empty before and after. A field such as "7x" still fails because parseCount also demands that parsing reach the end of the field. A last field without a trailing space still works, since substr with npos takes everything that remains.

There are two smaller points. The line buffer has 256 characters, which is ample for smaps_rollup lines, and a longer line would merely arrive in pieces, none of which would normally begin with "Rss:". The exact reading may also cause a few page faults of its own. routefill takes its final minorFaults count in the same printf call as residentKb, so the order of evaluation could let those faults into the count, but the statm reader opens a stream there as well, so this is probably not a new effect.

The existing cpuTicks cases should pass unchanged and they guard the shared parsing, especially the short text and the one with "x7". For the new behaviour, a test can set BENCH_EXACT_RSS to "1" and expect a positive size on a system where /proc/self/smaps_rollup opens, and 0 where it does not. It should not expect equality with the statm figure, because the two may differ by design and because memory can move between two calls. A further case with the variable set to "0" can check that the size is still positive where statm is readable.

@@ -3,18 +3,43 @@
  * counters. median takes its vector by value because nth_element reorders it. timer.cpp reads
  * cpuTicks twice, subtracts the readings and passes the difference to percentOfCore. GapWatch
  * keeps the previous tick's time so that each call can compare against it.
+ *
+ * With BENCH_EXACT_RSS=1 in the environment, residentKb reads /proc/self/smaps_rollup, which is
+ * slower but exact, instead of the approximate counter in /proc/self/statm.
  */
 #include "stats.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace corvane::bench {
 
-long residentKb() {
+namespace {
+
+// Cuts the next space-separated field off the front of rest; empty when none is left.
+std::string_view takeField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    // The last field may have no trailing space; substr then takes all that remains.
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// The field as a number; nothing unless all of it is digits that fit.
+std::optional<unsigned long long> parseCount(std::string_view field) {
+    unsigned long long v = 0;
+    const char* const end = field.data() + field.size();
+    const auto [ptr, ec] = std::from_chars(field.data(), end, v);
+    if (ec != std::errc{} || ptr != end)
+        return std::nullopt;
+    return v;
+}
+
+long statmKb() {
     std::FILE* f = std::fopen("/proc/self/statm", "re");
     if (!f)
         return 0;
@@ -25,6 +50,32 @@
     // The second statm field counts resident pages. With 4096-byte pages the factor is 4, so 1000
     // pages give 4000 KB; a failed open or read gives 0.
     return read ? resident * (::sysconf(_SC_PAGESIZE) / 1024) : 0;
+}
+
+long rollupKb() {
+    std::FILE* f = std::fopen("/proc/self/smaps_rollup", "re");
+    if (!f)
+        return 0;
+    long resident = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        std::string_view rest = line;
+        // The line reads "Rss:    21340 kB", so the number needs no page-size factor.
+        if (takeField(rest) == "Rss:") {
+            resident = static_cast<long>(parseCount(takeField(rest)).value_or(0));
+            break;
+        }
+    }
+    std::fclose(f);
+    return resident;
+}
+
+} // namespace
+
+long residentKb() {
+    // A failed exact reading gives 0, not the statm figure, which would pass for an exact one.
+    const char* exact = std::getenv("BENCH_EXACT_RSS");
+    return exact && std::string_view(exact) == "1" ? rollupKb() : statmKb();
 }
 
 long minorFaults() {
@@ -59,21 +110,15 @@
     // Walks fields 3 to 15 in order, skipping runs of spaces, and parses only 14 and 15; fewer
     // than 15 fields, or a non-numeric one, gives nothing.
     for (int field = 3; field <= 15; ++field) {
-        const std::size_t start = rest.find_first_not_of(' ');
-        if (start == std::string_view::npos)
+        const std::string_view text = takeField(rest);
+        if (text.empty())
             return std::nullopt;
-        rest.remove_prefix(start);
-        // The last field may have no trailing space, so end falls back to the length of what
-        // remains.
-        const std::size_t end = std::min(rest.find(' '), rest.size());
         if (field >= 14) {
-            unsigned long long v = 0;
-            const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + end, v);
-            if (ec != std::errc{} || ptr != rest.data() + end)
+            const std::optional<unsigned long long> v = parseCount(text);
+            if (!v)
                 return std::nullopt;
-            sum += v;
+            sum += *v;
         }
-        rest.remove_prefix(end);
     }
     return sum;
 }
